When the user presses Cancel in an error box while a customer is being loaded, the customer screens carry on as if the load had worked. Next, Prev, First, Last and Find leave a blanked record on the screen, and the entry point can hand the order screens an empty or half-read customer. After a cancelled load, those five commands should bring back the customer shown before, with the same address and telephone, and the moves should leave the buttons alone. The entry point should open no customer screen and report no result. Successful loads must behave as they do today.

Each of the four load procedures in this code runs through `runProcedure`, which calls `runService` and drops its answer. `runService` returns false when the user cancels the error box, so the one piece of information that separates a finished procedure from an abandoned one is lost at the first level. `Customer_Load`, `All_Load`, `Address_Load` and `Phone_Load` are all void as well, so no code above them can tell the difference.

The data layer's own statuses are lost in the same way. `busAddress_Load`, `busTelephone_Load` and `busGetCustomer` each return an `AccessStatus`, and the present calls ignore it. `busCustomer_Load` returns nothing at all. A Cancel in the data-access box does mark the running command as cancelled, though, and `basic::CommandScope::cancelled()` reports that.

The moves show the damage best. Suppose customer "5" is on the screen and the user presses Next. `move` writes "NEXT_RECORD" into `gCustomer().Id`, and `Customer_Load` clears the other fields before it asks for the data. If the read fails and the user cancels, `All_Load` still puts that cleared record on the screen. The Id is then no longer "5", so `move` concludes that the list moved and applies the "Next_Record" state.

The user now sees an empty customer, and the record behind it holds either a navigation command or the number of a customer that was never read. A save from that state either trips over an Id that is not a number or, worse, probably writes blanks over a real customer. Cancelling a failed Next should leave the user where they were.

With the new lines, the same input ends differently. `loadAll` answers false, `showAgain` puts back the copy of the customer, address and telephone taken before the command was written into the Id, and the procedure returns before `SetButtonStatus`. The Id is "5" again, the boxes show customer 5, and the buttons keep the state they had for that customer.

Reloading customer 5 would look simpler than keeping a copy, but it cannot work. Once the user has cancelled, the later data-access methods of the same command return Cancelled at once, so a second read would only blank the record again. The copy has to be taken in memory before the load starts. I take it outside the `runProcedure` body in `move`, because Retry runs the whole body again and a copy taken inside could then capture the half-loaded record.

Restoring the records alone is not enough, because the boxes have already been overwritten, or may still hold typing that the user dropped by answering No to the save question. `showAgain` therefore shows all three records again. It also resets the two type lists from the stored codes, since `All_Load` moves both to position 0. `leadingNumber` gives 2 for an address type of "2" and 0 for the telephone type "Home" of a new record, so both forms are handled.

An unsaved new customer needs one more step. For such a record, the screen compares its boxes with what they showed at the start, not with the record. `showAgain` therefore sets the title to position 1, as `Customer_New` does, and calls `rememberNewRecordShown` after everything is displayed. Without that, the restored new customer could look changed and raise a save question for nothing.

The province needs care too. `Address_Load` selects the preferences' province when the address has none, and a restored address must look the same. I move that rule into `showAddress` and use it for both the load and the restore, so the two cannot drift apart.

The entry point has the same fault with a different outcome. For mode "12", `prepareRecords` loads the customer, sets "CustomerExists" whatever happened, and `showDetailThen` goes on. When the command was cancelled, the screen host does not show the dialog but still runs the continuation, so the caller receives the cleared record as if it were customer 12. The contract of `cCustomer_LoadThen` promises no result when no screen could open. Now `prepareRecords` answers false, `loadAndShowThen` passes that on, `handedOn` stays false, and `then` gets `std::nullopt` through the branch that already exists. That also keeps `then` to a single call, outside the entry point's error frame.

The two search roads need smaller changes. In `findThen`, `chosen` takes the answer of `loadAll`, so a cancelled load follows the same path as a cancelled search. In `findOnlyThen`, the tail returns nothing unless `busGetCustomer` ends with `AccessStatus::Done`. `Customer_Find` restores the earlier customer if the load after the search is cancelled, and it still resets the pointer afterwards.

I considered changing the four public procedures to return bool. Their declarations live in the header that other code includes, so I keep them void and put the answering versions in the unnamed namespace, with the public ones forwarding. Another option is to make `All_Load` stop as soon as the customer load fails, but then its other callers would face a cleared record under a screen still showing the old customer, and the next save question could write those boxes to the wrong Id. So `loadAll` keeps the present sequence and only reports how it went. An empty list is no failure either: an Id of "EOF" still returns early, with whatever answer the customer load gave.

One point outside these lines still has to be checked. The position in the customer list belongs to the business layer, and it may already have advanced when the read of the row fails. In that case a second Next after a Cancel would probably start from the advanced row. The record and the screen are right in either case, and writing that position from here would break the rule that only the business layer's methods write it.

Tests should make a read fail and answer Cancel. For Next with customer 5 shown, they should pin that `gCustomer().Id` is "5", that the address and telephone boxes are as before, and that the button state is unchanged. The cases worth repeating are an address of another type, an unsaved new customer, and a failure that comes only at the telephone. For the entry point, a cancelled load with a number, with "find" and with "findonly" should call `then` exactly once with no value, while Retry followed by success should give the normal result.

@@ -14,6 +14,7 @@
 #include "app/services/ServiceFrame.h"
 #include "app/shell/GlobalFunctions.h"
 #include "app/shell/GlobalObjects.h"
+#include "platform/basic/CommandScope.h"
 #include "platform/basic/Language.h"
 #include "platform/ui/BusyPointer.h"
 #include "platform/ui/ScreenHost.h"
@@ -30,10 +31,16 @@
 constexpr int EnglishPosition = 0;
 constexpr int FrenchPosition = 1;
 
-void runProcedure(const char *name, const std::function<void()> &body)
-{
-    runService(QStringLiteral("prjCustomer.modCustomer.") + QLatin1String(name), [&](ServiceFrame &) { body(); });
-}
+// True when the procedure ran to its end, false when the user cancelled its error box.
+bool runProcedure(const char *name, const std::function<void()> &body)
+{
+    return runService(QStringLiteral("prjCustomer.modCustomer.") + QLatin1String(name),
+                      [&](ServiceFrame &) { body(); });
+}
+
+// All_Load, answering false when the user cancelled an error box on the way: the records and the
+// screen then hold no customer to go on with.
+bool loadAll(CustomerObject &customer);
 
 using Loaded = std::function<void(std::optional<CustomerObject>)>;
 
@@ -95,8 +102,7 @@
             if (gCustomer().Id == u"1")
                 return;  // the search was cancelled
             shell::gRecordStatus() = QStringLiteral("CustomerExists");
-            All_Load(gCustomer());
-            chosen = true;
+            chosen = loadAll(gCustomer());  // a cancelled load opens no screen either
         });
         if (chosen)
             showDetailThen(std::move(then));
@@ -115,31 +121,38 @@
         []() -> std::optional<CustomerObject> {
             if (gCustomer().Id.isEmpty())
                 return std::nullopt;
-            gBusiness().busGetCustomer(gCustomer(), QStringLiteral("ID"));
+            // A cancelled load leaves the customer half read: no result.
+            if (gBusiness().busGetCustomer(gCustomer(), QStringLiteral("ID")) != AccessStatus::Done)
+                return std::nullopt;
             return gCustomer();
         },
         std::move(then));
 }
 
-// "New", "1" or a customer number: the records onto the screen, which then opens.
-void prepareRecords(const QString &mode)
+// "New", "1" or a customer number: the records onto the screen, which then opens; false when the
+// load was cancelled and there is no customer to open it on.
+bool prepareRecords(const QString &mode)
 {
     const QString command = mode.toLower();
     if (command == u"1") {
         gCustomer().Id = QStringLiteral("DEFAULT_RECORD");
-        All_Load(gCustomer());
+        if (!loadAll(gCustomer()))
+            return false;
     } else if (command == u"new") {
         createNewRecords(gPreference().Processing_Charge);
         customerDetail().Customer_ObjectToScreen();
         shell::gRecordStatus() = QStringLiteral("Customer_New");
     } else {
         gCustomer().Id = mode;
-        All_Load(gCustomer());
+        if (!loadAll(gCustomer()))
+            return false;
         shell::gRecordStatus() = QStringLiteral("CustomerExists");
     }
-}
-
-void loadAndShowThen(const QString &mode, const QString &selectSwitch, Loaded then)
+    return true;
+}
+
+// False when no screen was opened: `then` has not been handed on and is still to be run.
+bool loadAndShowThen(const QString &mode, const QString &selectSwitch, Loaded then)
 {
     gCustomer() = CustomerObject();
     gAddress() = AddressObject();
@@ -153,21 +166,64 @@
     } else if (command == u"find") {
         findThen(std::move(then));
     } else {
-        prepareRecords(mode);
+        if (!prepareRecords(mode))
+            return false;
         showDetailThen(std::move(then));
     }
+    return true;
+}
+
+// The records of the customer on the screen, kept while another one is loaded.
+struct ShownRecords {
+    CustomerObject customer;
+    AddressObject address;
+    PhoneObject phone;
+};
+
+// The current address onto the screen; without a province the preferences' province is selected.
+void showAddress(const AddressObject &address)
+{
+    CustomerDetail &screen = customerDetail();
+    screen.Address_ObjectToScreen();
+    if (address.ProvState.isEmpty())
+        screen.setProvinceIndex(leadingNumber(gPreference().Province));
+}
+
+// After a cancelled load: the customer shown before it comes back, in the records and on the
+// screen. From memory, since a cancelled command reads no more data.
+void showAgain(const ShownRecords &before)
+{
+    gCustomer() = before.customer;
+    gAddress() = before.address;
+    gPhone() = before.phone;
+    CustomerDetail &screen = customerDetail();
+    screen.Customer_ObjectToScreen();
+    screen.setAddressTypeIndex(leadingNumber(before.address.AddType));
+    screen.Address_ClearScreen();
+    showAddress(before.address);
+    screen.setPhoneTypeIndex(leadingNumber(before.phone.PhoneType));
+    screen.Phone_ClearScreen();
+    screen.Phone_ObjectToScreen();
+    if (before.customer.Id.toLower() == u"new") {
+        screen.setTitleIndex(1);
+        screen.rememberNewRecordShown();
+    }
 }
 
 // The four moves share one pattern; Next and Prev disable two buttons when the list did not move.
+// After a cancelled load the customer shown before stays, with the buttons as they were.
 void move(const char *name, const char *command, const char *state, std::vector<int> endButtons)
 {
     Customer_ConfirmSaveChangesThen([name, command, state, endButtons = std::move(endButtons)] {
+        const ShownRecords before{gCustomer(), gAddress(), gPhone()};
         runProcedure(name, [&] {
-            const QString before = gCustomer().Id;
             gCustomer().Id = QLatin1String(command);
-            All_Load(gCustomer());
+            if (!loadAll(gCustomer())) {
+                showAgain(before);
+                return;
+            }
             CustomerDetail &screen = customerDetail();
-            if (gCustomer().Id == before) {
+            if (gCustomer().Id == before.customer.Id) {
                 for (int button : endButtons)
                     screen.disableMenuButton(button);
             }
@@ -188,26 +244,54 @@
     // Opening the last screen is each road's last step: once it is done the screen gives `then`
     // the result; a failure before it (the error box left by Cancel) gives no result at once.
     bool handedOn = false;
-    runEntry([&] {
-        loadAndShowThen(mode, selectSwitch, then);
-        handedOn = true;
-    });
+    runEntry([&] { handedOn = loadAndShowThen(mode, selectSwitch, then); });
     if (!handedOn)
         then(std::nullopt);
 }
 
-void Customer_Load(CustomerObject &customer)
-{
-    runProcedure("Customer_Load", [&] {
+namespace {
+
+// The loads behind the public procedures; each answers false when the user cancelled an error box.
+bool loadCustomer(CustomerObject &customer)
+{
+    const bool finished = runProcedure("Customer_Load", [&] {
         customer.Clear();
         gBusiness().busCustomer_Load(customer, QString());
     });
-}
-
-void All_Load(CustomerObject &customer)
-{
-    runProcedure("All_Load", [&] {
-        Customer_Load(customer);
+    // busCustomer_Load returns no status; a Cancel in the data access ends the running command.
+    return finished && !basic::CommandScope::cancelled();
+}
+
+bool loadAddress(const QString &customerId, AddressObject &address)
+{
+    AccessStatus status = AccessStatus::Cancelled;
+    const bool finished = runProcedure("Address_Load", [&] {
+        customerDetail().Address_ClearScreen();
+        address.Clear();
+        status = gBusiness().busAddress_Load(customerId, address);
+        showAddress(address);
+    });
+    return finished && status == AccessStatus::Done;
+}
+
+bool loadPhone(const QString &customerId, PhoneObject &phone)
+{
+    AccessStatus status = AccessStatus::Cancelled;
+    const bool finished = runProcedure("Phone_Load", [&] {
+        CustomerDetail &screen = customerDetail();
+        screen.Phone_ClearScreen();
+        phone.Clear();
+        status = gBusiness().busTelephone_Load(customerId, phone);
+        screen.Phone_ObjectToScreen();
+    });
+    return finished && status == AccessStatus::Done;
+}
+
+bool loadAll(CustomerObject &customer)
+{
+    bool loaded = false;
+    const bool finished = runProcedure("All_Load", [&] {
+        loaded = loadCustomer(customer);
         if (customer.Id == u"EOF")
             return;
         // The customer loaded is shown, then its first address and telephone replace the ones shown.
@@ -216,38 +300,37 @@
         gAddress().Id = QStringLiteral("DEFAULT_RECORD");
         gAddress().AddType = QStringLiteral("0");
         screen.setAddressTypeIndex(0);
-        Address_Load(customer.Id, gAddress());
+        loaded = loadAddress(customer.Id, gAddress()) && loaded;
         gPhone().Id = QStringLiteral("DEFAULT_RECORD");
         gPhone().PhoneType = QStringLiteral("0");
         screen.setPhoneTypeIndex(0);
-        Phone_Load(customer.Id, gPhone());
+        loaded = loadPhone(customer.Id, gPhone()) && loaded;
         if (customer.Id.toLower() == u"new")
             screen.SetButtonStatus(QStringLiteral("NoDefaultCustomer"));
     });
+    return finished && loaded;
+}
+
+} // namespace
+
+void Customer_Load(CustomerObject &customer)
+{
+    loadCustomer(customer);
+}
+
+void All_Load(CustomerObject &customer)
+{
+    loadAll(customer);
 }
 
 void Address_Load(const QString &customerId, AddressObject &address)
 {
-    runProcedure("Address_Load", [&] {
-        CustomerDetail &screen = customerDetail();
-        screen.Address_ClearScreen();
-        address.Clear();
-        gBusiness().busAddress_Load(customerId, address);
-        screen.Address_ObjectToScreen();
-        if (address.ProvState.isEmpty())
-            screen.setProvinceIndex(leadingNumber(gPreference().Province));
-    });
+    loadAddress(customerId, address);
 }
 
 void Phone_Load(const QString &customerId, PhoneObject &phone)
 {
-    runProcedure("Phone_Load", [&] {
-        CustomerDetail &screen = customerDetail();
-        screen.Phone_ClearScreen();
-        phone.Clear();
-        gBusiness().busTelephone_Load(customerId, phone);
-        screen.Phone_ObjectToScreen();
-    });
+    loadPhone(customerId, phone);
 }
 
 void Customer_New()
@@ -271,13 +354,14 @@
 {
     runProcedure("Customer_Find", [] {
         Customer_ConfirmSaveChangesThen([] {
-            const QString shown = gCustomer().Id;
+            const ShownRecords before{gCustomer(), gAddress(), gPhone()};
             // The customer chosen is shown once the search has closed, before the next key.
-            ui::ScreenHost::instance().openModal(customerSearch(), [shown](int) {
-                runProcedure("Customer_Find", [&shown] {
+            ui::ScreenHost::instance().openModal(customerSearch(), [before](int) {
+                runProcedure("Customer_Find", [&before] {
                     if (gCustomer().Id == u"1")
-                        gCustomer().Id = shown;  // cancelled: the customer shown before comes back
-                    All_Load(gCustomer());
+                        gCustomer().Id = before.customer.Id;  // cancelled: the customer shown before comes back
+                    if (!loadAll(gCustomer()))
+                        showAgain(before);
                     ui::setDefaultPointer();
                 });
             });
